When opening a project or a project copy fails, the program returns to the previous project. If that one cannot be opened again either, the user is told nothing about it. The failure reason should also name the previous project and say why it did not reopen.

Both take_up_project() and open_project_copy() close the current project before they try the requested one. When the requested one fails, they store its reason in failure_reason_ and call workspace()->open(previous, false). Workspace::open() returns a code, but both places discard it. Between the close and the second open nothing of ours holds the previous file, so another program can take it, or it may no longer be readable. The caller then gets the reason for the requested file only, and the user goes on believing that the previous project is open.

I want one helper in the anonymous namespace that opens the previous project again and returns the full reason, because both functions need the same step. The return values stay as they are: take_up_project() still returns the code for the requested file, and open_project_copy() still returns false. A separate code for the double failure would change what callers of open_project() get today, while failure_reason() already exists to carry such text. The reason for the requested file is passed in as an argument, so it is read before the second open replaces the workspace's own reason.

Suppose the requested file is damaged and the previous one, a.mkows, has just been taken by another program. Today failure_reason_ holds only the text about the damaged file. With the helper it holds that text, then "; ", then a phrase naming a.mkows with the reason its own open gave. If a.mkows opens normally, the result is the same text as today.

An empty previous name means there was no project to return to. The open is still attempted as now, but its failure adds nothing, since no project was lost. If the first reason is empty, the added phrase stands alone without a leading separator. A test should pin down that the reason is unchanged when the previous project reopens, and that both reasons appear when it does not. Making the previous file unreadable while it is open is probably enough for the second case, though it has to be checked that the save on leaving keeps the file's permissions.

@@ -27,6 +27,19 @@
 {
     const QString path = QFileInfo(file_name).canonicalFilePath();
     return path.isEmpty() ? QFileInfo(file_name).absoluteFilePath() : path;
+}
+
+// Opens again the project that was closed for one that did not open. Returns `reason`, why
+// that one did not, and after it why the previous project did not open again, if it did not:
+// the user must know that the project of before is no longer open.
+QString reopen_previous(mko::io::Workspace& workspace, const QString& previous, const QString& reason)
+{
+    if (workspace.open(previous, false) == 0 || previous.isEmpty())
+        return reason;
+    const QString lost =
+        QCoreApplication::translate("MKOApplication", "прежний проект «%1» не удалось открыть снова: %2")
+            .arg(QDir::toNativeSeparators(previous), workspace.failure_reason());
+    return reason.isEmpty() ? lost : reason + QStringLiteral("; ") + lost;
 }
 } // namespace
 
@@ -178,8 +191,7 @@
     workspace()->close();
     const int result = workspace()->open(file_name, false);
     if (result != 0) {
-        failure_reason_ = workspace()->failure_reason(); // before the previous one opens again
-        workspace()->open(previous, false);
+        failure_reason_ = reopen_previous(*workspace(), previous, workspace()->failure_reason());
         return result;
     }
     remember_project(file_name);
@@ -198,8 +210,7 @@
         return false;
     workspace()->close();
     if (!workspace()->open_as_copy(busy_file, copy_name)) {
-        failure_reason_ = workspace()->failure_reason();
-        workspace()->open(previous, false);
+        failure_reason_ = reopen_previous(*workspace(), previous, workspace()->failure_reason());
         return false;
     }
     // The busy project still names its trace files: no device of either project removes them.
